The overlay dispatch tests make claims that their checks cannot prove. The previous pose is said to be saved first, and a contact copy is meant to act on the record after its routine. Both are checked only once the dispatcher has returned, so the wrong order would pass too. The indexed dispatch cases also count the routine's calls without checking which record it was given. Make these tests fail when the pose is saved late, when the contact step runs early, or when the routine gets another record. Keep the existing checks.

The weak point is what `kit_routine` records. It writes one string with the record's step and mode, and that is all a test learns about the moment of the call. Everything else is read from memory after the dispatcher has returned. By then a write made before the routine looks exactly like one made after it, so a check of order needs values captured inside the call.

The frame update case shows the problem clearly. The record's x at +0x14 is 111, and the test expects 111 at +0x2C with the comment "previous pose saved first". The recording routine never moves the record, so a dispatcher that ran the routine and then saved the pose would also leave 111 there. With a value captured during the call, that wrong dispatcher would give 0 on the first frame, because the fixture starts from zeroed RAM, and an expectation of 111 would fail. The right dispatcher gives 111 in both places.

I also want the second frame to count. It currently runs with the same x, so +0x2C already holds 111 from the first frame and would look right even if nothing were saved before the routine. Setting x to 222 before the second call separates the two frames: an early save shows 222 to the routine, while a late or missing one shows the stale 111. Only +0x14 changes, and flags 1 queues no shadow, so the checks on the countdown and the shadow count should not be affected.

The contact cases have the same weakness. The test clears +0xFC, calls the copy, and then looks at the byte and the hit target write pointer. The mouth flap sets the byte to 11 where the stage's own step runs, and a queued record moves the pointer by 4. If the step ran before the routine, the final byte would still be 11 and the final pointer would still be right. Captured during the routine, the byte must be 0 and the pointer must equal `kHitTargetListAddr` in both cases. A copy that queued too early would show `kHitTargetListAddr + 4` instead.

The indexed dispatch loop has a smaller gap. It checks the return value 77 and that one call was logged, but not the record passed to the routine. A copy that handed on some other address would still pass, since `kit_routine` returns 77 whatever its argument is. Recording the argument and comparing it with `kRec` closes that. The shot overlay case compares the string "routine 0/1", which describes the bytes at the address but not the address itself, so it gets the same comparison.

I considered adding these values to the logged string. That would alter every expected string, including those in cases that have no interest in poses or hit queues, and it would make failures harder to read. A second recording routine for each test is another option, but it needs more row addresses in the main table. Deriving a small log type from `KitCallLog` is simpler: `calls` and `joined()` work as before, and the existing `g_log = {}` resets the captured values together with the strings.

The starting values matter, because a field that was never filled in must not satisfy a check. The record address, the saved x and the write pointer start at 0, which none of the new checks expects. The contact cases do expect 0 for the mouth byte, so that field starts at 0xFF. The string checks still prove that the routine ran, and each new check sits after one of them or after the call count. If the routine were called twice, the fields would hold the last call, and the string or the count would already have failed.

The extra reads in `kit_routine` are harmless to the other tests that use it. They load two fields of the record and one fixed word, and they write nothing to console memory. The dispatchers themselves need no change: `PickThen` describes its second routine as the one run after the selected one, and the existing comment already states that the pose is saved first. The new order checks only hold the code to those two statements.

@@ -14,12 +14,26 @@
 
 namespace {
 
-KitCallLog g_log;
+// The call log, with what the last call found in the places that some dispatchers write. Once the
+// dispatcher has returned, a write made before its routine looks the same as one made after it.
+// The starting values are ones that no check expects, so a field left unset cannot pass for a
+// captured one.
+struct RoutineLog : KitCallLog {
+  Ps1Address record = 0;  // the argument of the call
+  u16 prev_x = 0;         // +0x2C: x of the previous pose
+  u8 mouth = 0xFF;        // +0xFC: joint 1's part
+  u32 target_write = 0;   // write pointer of the hit target list
+};
+RoutineLog g_log;
 // Logs the record's step (+0x0A) and mode (+0x08) as they are during the call, which shows whether
-// a dispatcher changes them before or after its routine. The 77 lets a test check that the
-// dispatcher hands the return value back.
+// a dispatcher changes them before or after its routine, and captures the fields above for the
+// same reason. The 77 lets a test check that the dispatcher hands the return value back.
 i32 kit_routine(Ps1Address r) {
   g_log.add("routine " + std::to_string(ps1_r8(r + 0x0A)) + "/" + std::to_string(ps1_r8(r + 0x08)));
+  g_log.record = r;
+  g_log.prev_x = ps1_r16(r + 0x2C);
+  g_log.mouth = ps1_r8(r + 0xFC);
+  g_log.target_write = ps1_r32(kHitTargetWriteAddr);
   return 77;
 }
 constexpr u32 kRoutine = 0x80030010;
@@ -96,6 +110,8 @@
     const u32 at = game_fn_addr(c.fn);
     EXPECT_EQ(game_fn<StgRoutine>(at, "kind routine")(kRec), 77);
     EXPECT_EQ(g_log.calls.size(), 1u);
+    // The routine returns 77 for any argument, so the record it was given is checked by itself.
+    EXPECT_EQ(g_log.record, kRec);
     // Removes the entry so that it cannot answer for a later case.
     ps1_w32(c.table + 4 * c.value, 0);
   }
@@ -109,6 +125,7 @@
   ps1_w32(0x800D8C44 + 4, kRoutine);
   EXPECT_EQ(game_fn<StgRoutine>(game_fn_addr(&shl_04::Stg_dispatch_state), "shot routine")(kRec), 77);
   EXPECT_EQ(g_log.joined(), "routine 0/1");
+  EXPECT_EQ(g_log.record, kRec);
 }
 
 TEST_F(OverlayDispatch, AnotherOverlaysRowDoesNotAnswerInTheWindow) {
@@ -166,12 +183,18 @@
   EXPECT_EQ(g_log.joined(), "routine 0/2");
   EXPECT_EQ(kit_shadows(), "111,32767,0 48/512/0 32767") << "the shadow under a drawn record (no map: ground at 32767)";
   EXPECT_EQ(h.step, 1);
-  EXPECT_EQ(ps1_r16(kRec + 0x2C), 111);  // previous pose saved first
+  EXPECT_EQ(ps1_r16(kRec + 0x2C), 111);
+  // The routine does not move the record, so the check above would also pass for a save made after
+  // it. What the routine found at +0x2C shows the order.
+  EXPECT_EQ(g_log.prev_x, 111) << "previous pose saved first";
   EXPECT_EQ(ps1_r8(kRec + 0xA5), 3u) << "the clip is held on the first frame";
   g_log = {};
   h.flags = 1;
+  // A new x, so that the 111 left at +0x2C by the first frame cannot pass for this frame's save.
+  ps1_w16(kRec + 0x14, 222);
   st06::Stg_state_dispatch_frame_update_a(kRec);
   EXPECT_EQ(g_log.joined(), "routine 1/2");
+  EXPECT_EQ(g_log.prev_x, 222) << "and saved first again on the next frame";
   EXPECT_EQ(ps1_r8(kRec + 0xA5), 2u) << "then stepped";
   // The count of 1 is left from the first frame; a second shadow would have made it 2.
   EXPECT_EQ(ps1_r32(kShadowCountAddr), 1u) << "no shadow when not drawn";
@@ -218,6 +241,10 @@
     ps1_w8(kRec + 0xFC, 0);
     c.fn(kRec);
     EXPECT_EQ(g_log.joined(), c.log);
+    // While the routine runs, neither the hit queue nor the stage's step has left a trace. The
+    // checks further down look at the end of the call and would accept either order.
+    EXPECT_EQ(g_log.target_write, kHitTargetListAddr) << "no record offered before the routine";
+    EXPECT_EQ(g_log.mouth, 0) << "no stage step before the routine";
     EXPECT_EQ(ps1_r8(kRec + 0xFC), c.mouth ? 11 : 0);
     // A queued record takes one 4-byte address in the list, so the write pointer moves by 4;
     // otherwise it stays at the start.
